The Chaikin oscillator batches go wrong when the output shares memory with one of the input columns, for example when results are written over the volume column. The fast batch can then refuse rows that are entirely valid. A rejected column batch can also blame the wrong bar, because it rescans values that results have already replaced. We want a batch with a shared output to give the same values, verdict and error text as one with a separate output, and to leave the shared column unchanged when a row is rejected. Calls with a separate output must behave as they do today.

The batches take the output as a plain span, and after require_lengths they start working on it. That call compares sizes only, so an output lying on top of high, low, close or volume goes through unnoticed. Nothing in these functions says that such a call is forbidden, and writing results over a column that is no longer needed is a natural thing for a native caller to do.

The trouble comes from reading the columns a second time. In chaikin_oscillator_batch_fast, the first slow rows are seeded into out.first(slow) before the block kernel runs. The comment there says that the fallback reruns the whole call, prefix included, on the original state. The state is indeed original, because it was copied, but the rows are not if out is one of the columns.

Take fast 1 and slow 2, a fresh state, and three bars that all have high 12, low 8 and close 11, with volumes 10, 20 and 1e150. The output is the volume column itself. Each bar weighs its volume by 0.5, so the line is 5 and then 15. Row 0 has no value yet, so NaN replaces the volume 10. Row 1 gives 15 minus 10, so 5 replaces the volume 20. The third volume is finite and valid but above FAST_ABS_LIMIT, which is 1e100, so the kernel declines and the exact batch starts over. It now reads NaN as the first volume and returns false, and the column form reports "volume must be finite" for three valid bars.

With a separate output, the same input succeeds and gives NaN, 5 and about 1.67e149. With the check I have in mind, the shared call computes into a temporary buffer, so the fallback still reads 10, 20 and 1e150. Those same three results are then copied over the volume column, and the call returns true.

The second reread is report_invalid_ohlcv_row, which walks the columns from the first row to find the bar to name. The comment in chaikin_oscillator_batch already admits that out may hold rows written before the failure. Suppose the state is seeded with line 15, fast average 15 and slow average 10, again with periods 1 and 2. A first bar with high 12, low 8, close 9 and volume 80 moves the line to -25 and gives about -11.67. If the next bar has its high below its low, the batch is rejected, but the rescan meets -11.67 as the first volume. The user reads "volume must be non-negative" instead of "high must be >= low", and the column has lost its 80.

A third case is an output that starts one row later than a column it overlaps. Stepping row by row then writes the result of row 0 over the input of row 1 before row 1 is read. This corrupts the values even when no row is rejected and no fallback happens. It also affects chaikin_oscillator_batch_core, which seeds straight into out, so that function needs the same treatment.

One alternative is to validate every row before writing anything whenever the output is shared. That would cure the rejected calls and the fallback, but not the shifted overlap, where valid rows are damaged during the computation itself. It would also need one check with FAST_ABS_LIMIT and another with LARGEST. Another alternative is to refuse a shared output with internal_error. That would break callers for whom writing over the same column works today, as it probably does when no row fails and the spans start at the same element.

I prefer a temporary buffer. When out overlaps a column, the batch calls itself with a fresh vector of n doubles as the output and copies the vector into out only after success. The inner call sees an output that overlaps nothing, so it takes the ordinary path and cannot recurse again. On rejection the buffer is discarded, which leaves the shared column exactly as the caller passed it, and the later rescan names the real bad bar.

The overlap test compares the two address ranges: each must begin before the other ends. I use std::less on the pointers because the built-in comparison does not promise an order between unrelated arrays. Two empty spans never count as overlapping, since the two ranges cannot each begin strictly before the end of the other. Spans that merely touch do not count either. Only the output is compared with the columns, so passing the close as the open, as the column forms do, does not trigger the buffer.

The cost falls only on calls that share memory: one allocation of n doubles and one copy. A separate output pays a few pointer comparisons per call and then runs the same code as before, so its results, its state and its error texts stay the same. The allocation happens before the state is touched, so a failed allocation leaves the object as it was. The final copy of doubles cannot throw once the state has advanced.

Several comments have to follow. The remark that out may keep rows after a failure now holds only for an output that shares no column. The fallback comment should say that the rows are original as well as the state. The comment on report_invalid_ohlcv_row should state that it depends on columns the batch has not written over, because that dependency is what made the wrong message possible. The description at the top should mention the temporary buffer too.

Tests should run each batch twice on the same data, once with a separate output and once with the output placed on a column, and compare the results bit for bit along with the final state. The three-bar case with volume 1e150 pins down the fast fallback, and the seeded two-bar case pins down both the message and the untouched volume column. An output shifted by one row against the close covers the remaining kind of overlap. For chaikin_oscillator_batch_core, a comparison on valid rows is enough.

@@ -5,8 +5,15 @@
  * block kernel the SIMD level picks. The kernel is used only for a fresh state whose first slow
  * rows lie within FAST_ABS_LIMIT. Batches work on a copy of the state, kept only when every row
  * passed; the column forms pass the close as the open and, on failure, rescan for the bad bar.
+ * The fallback and the rescan read the columns a second time, so a batch whose output overlaps a
+ * column computes into a buffer of its own and copies the rows over once all have passed.
  */
 #include "indicators/volume/chaikin_oscillator.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "core/period.hpp"
 #include "core/simd.hpp"
@@ -27,6 +34,18 @@
                      std::span<const double> c, std::span<const double> d, std::span<double> out,
                      const char* message) {
     if (a.size() != n || b.size() != n || c.size() != n || d.size() != n || out.size() != n) internal_error(message);
+}
+
+// True when out has memory in common with at least one of the columns, whether it starts at the same
+// element or is shifted against it. Empty spans overlap nothing. std::less orders pointers into
+// unrelated arrays, which the built-in comparison does not promise.
+bool output_overlaps(std::span<const double> out, std::initializer_list<std::span<const double>> columns) {
+    constexpr std::less<const double*> before{};
+    for (const std::span<const double> column : columns) {
+        if (before(column.data(), out.data() + out.size()) && before(out.data(), column.data() + column.size()))
+            return true;
+    }
+    return false;
 }
 
 // Holds once the seeding prefix has run; the carry taken next assumes all three parts already have
@@ -93,6 +112,13 @@
     const std::size_t n = high.size();
     // High itself defines n, so volume fills the remaining slot twice.
     require_lengths(n, low, close, volume, volume, out, "high, low, close, volume and the output must be equal length");
+    // A shifted output would overwrite rows that are still to be read.
+    if (output_overlaps(out, {high, low, close, volume})) {
+        std::vector<double> apart(n);
+        chaikin_oscillator_batch_core(s, high, low, close, volume, apart);
+        std::copy(apart.begin(), apart.end(), out.begin());
+        return;
+    }
     const std::size_t k = chaikin_oscillator_seed(s, high, low, close, volume, out);
     if (k == n) return;
     require_running(s);
@@ -115,8 +141,16 @@
     const std::size_t n = open.size();
     require_lengths(n, high, low, close, volume, out,
                     "open, high, low, close, volume and the output must be equal length");
-    // A copy, so a rejected row leaves s untouched; out may still hold rows written before the
-    // failure.
+    // With a shared output the rows reach it only after all have passed, so a rejected call leaves
+    // the columns as they were for the caller's search for the bad bar.
+    if (output_overlaps(out, {open, high, low, close, volume})) {
+        std::vector<double> apart(n);
+        if (!chaikin_oscillator_batch(s, open, high, low, close, volume, apart)) return false;
+        std::copy(apart.begin(), apart.end(), out.begin());
+        return true;
+    }
+    // A copy, so a rejected row leaves s untouched; out, which shares no column from here on, may
+    // still hold rows written before the failure.
     ChaikinOscillatorState st = s;
     std::size_t i = 0;
     // The prefix steps row by row: its rows are checked first, a block at a time.
@@ -149,6 +183,14 @@
     const std::size_t n = open.size();
     require_lengths(n, high, low, close, volume, out,
                     "open, high, low, close, volume and the output must be equal length");
+    // The fallback below reads every row again, after the prefix and some blocks may have been
+    // written, so a shared output must not receive anything before the outcome is known.
+    if (output_overlaps(out, {open, high, low, close, volume})) {
+        std::vector<double> apart(n);
+        if (!chaikin_oscillator_batch_fast(s, open, high, low, close, volume, apart)) return false;
+        std::copy(apart.begin(), apart.end(), out.begin());
+        return true;
+    }
     const std::size_t slow = static_cast<std::size_t>(s.slow);
     // Nothing has been applied yet, so the first slow rows do the seeding and the kernel gets the
     // rows from index slow on; require_running below asserts both EMAs are seeded by then.
@@ -161,7 +203,7 @@
                                                        close.first(slow), volume.first(slow), FAST_ABS_LIMIT))
         return chaikin_oscillator_batch(s, open, high, low, close, volume, out);
     // The copy keeps s intact for the fallback, which reruns the whole call, prefix included, on
-    // the original state.
+    // the original state; the rows are the original ones too, since out overlaps no column here.
     ChaikinOscillatorState st = s;
     chaikin_oscillator_seed(st, high.first(slow), low.first(slow), close.first(slow), volume.first(slow),
                             out.first(slow));
@@ -184,8 +226,9 @@
 }
 
 // Walks the columns from the first row with the close as the open, and turns the first bar that
-// candle_problem names into the error. Reaching the end means a batch refused valid columns, which
-// is an internal error.
+// candle_problem names into the error. The columns must still hold the rows the batch was given; the
+// batches see to that by never writing a rejected call's rows into an output that overlaps them.
+// Reaching the end means a batch refused valid columns, which is an internal error.
 CoreError report_invalid_ohlcv_row(std::span<const double> high, std::span<const double> low,
                                    std::span<const double> close, std::span<const double> volume) {
     for (std::size_t i = 0; i < high.size(); ++i)
